Console variables of the bool type accept a number reading as 0 or 1 and refuse ordinary switch words, so typing "on" or "false" is an error. Let them also accept on/off, true/false and yes/no in any letter case, both typed and in files. Numbers must keep working as they do today, other text must still be refused, and the stored value stays 0 or 1.

In Assign, the CVarBool case passes the text to ReadInteger and returns Outcome::NotBoolean if no number is read or if the number is neither 0 nor 1. ReadInteger is declared to return false when the text holds no leading integer, so a word such as "on" can never be stored. The words are a natural way to write a switch, and their meaning is unambiguous, so the refusal comes from the parsing alone and protects nothing.

I want to move the bool parsing into a small helper beside the other text helpers and let Assign call it. The helper tries ReadInteger first. If a number is read, that number alone decides: 0 and 1 are accepted, anything else is refused, and the words are never consulted. The words are compared only when ReadInteger fails, so every text accepted today gives the same value as before. Extending ReadInteger itself would be wrong, because the int and char cases use it too, and so does the command line code, where "on" should not become a number. Handling the words in the console command before it calls Assign would also be worse, since Assign is the member declared to parse and store a value, and other callers would miss the words.

A few examples show the difference. With "On", the present code gets false from ReadInteger and returns NotBoolean; the new code lower-cases the text, finds "on" in the table and stores 1. With "2", ReadInteger succeeds with 2, and both the present and the new code return NotBoolean. With "1abc", both store 1, because text after a number is ignored. I do not extend that leniency to words: "onward" has to match a whole entry, does not, and stays refused. Loose prefix matching would turn typing mistakes into values without any warning.

The lower-casing uses LowerAscii, which works the same whatever the locale, so "TRUE" and "true" behave alike on every system. The stored byte is still exactly 0 or 1, so nothing that reads the variable has to learn about words, and ValueText is documented to write a bool as a number. The console passes typed lines and lines of running files through the same Assign call, so one change serves both. I leave RefusalMessage alone; its wording for NotBoolean probably mentions only 0 and 1, which remains correct advice.

A test should assign each of the six words to a bool variable, starting from the opposite value so that a missing store is noticed, and include at least one in mixed case. It should also pin down that "0", "1", "0x1" and "1abc" still store what they store today. Finally, "2", "onward" and an empty string should return NotBoolean and leave the earlier value in place. I still have to check that no existing test uses one of the six words as its example of a refused bool.

@@ -57,6 +57,33 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Reads a bool as a number of value 0 or 1, or as one of the usual words for a switch in any
+// letter case. Text after a number is ignored, so "0x1" and "1abc" pass; a word must match whole.
+bool ReadBoolean(const char* text, bool* value)
+{
+    static const struct {
+        const char* word;
+        bool value;
+    } words[] = {
+        {"on", true},  {"true", true},   {"yes", true},
+        {"off", false}, {"false", false}, {"no", false},
+    };
+
+    int number;
+    if (ReadInteger(text, &number)) {
+        *value = number == 1;
+        return number == 0 || number == 1;
+    }
+    const std::string lower = LowerAscii(std::string(text));
+    for (const auto& entry : words) {
+        if (lower == entry.word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string DecodeEscapes(const char* text)
 {
     std::string decoded;
@@ -123,12 +150,13 @@
 
     int number = 0;
     switch (Kind()) {
-    case CVarBool:
-        // Bools accept any number reading as 0 or 1, so "0x1" and "1abc" pass.
-        if (!ReadInteger(text, &number) || (number != 0 && number != 1))
+    case CVarBool: {
+        bool flag = false;
+        if (!ReadBoolean(text, &flag))
             return Outcome::NotBoolean;
-        *static_cast<unsigned char*>(value) = static_cast<unsigned char>(number);
-        break;
+        *static_cast<unsigned char*>(value) = flag ? 1 : 0;
+        break;
+    }
     case CVarInt:
         if (!ReadInteger(text, &number) || number < minimum || number > maximum)
             return Outcome::OutOfRange;
